When setClipRange or setClipRangeTimed asks for frames that start at or past the end of a recorded clip, the clip behaves as if no window were set. getClipInfo reports the full length and cueClip shows frames from the beginning, although nothing in the requested stretch exists. Such a window should be empty: getClipInfo reports a count of 0 with the picture size and options intact, and cueClip leaves the shown frame alone. A request with a count of zero or less must still mean the whole clip, and the clip image then holds (0, 0).

The playable window lives in the clip image as rangeFirst and rangeCount, and the present helpers give a rangeCount of 0 one meaning only, the whole clip. windowFirst then returns 0 and windowCount returns c.frames, whatever rangeFirst says. That is a handy default for a clip that nobody has trimmed, but it leaves no way to express a window with no frame in it.

setWindow can produce exactly that state without being asked for the whole clip. It clamps first into 0..frames and count into what is left, so a start at or past the end leaves a remainder of 0 and the count is clamped to 0. The request was for a stretch that does not exist, yet the stored count is the one that the readers take as "everything". The cause is therefore that clamping can land on a reserved value.

Take a clip of 100 frames and the request first 100, count 20. Today setWindow stores rangeFirst 100 and rangeCount 0. getClipInfo then goes through windowCount and reports 100 frames, and cueClip with frame 5 passes its bound and sets shown to 0 + 5, which is 5. A caller that asked for nothing playable gets the clip from its beginning.

The contract in Driver/clip.h points the other way. It calls the window clamped to the clip, names (0, 0) as the whole clip, and says that a cued frame outside the window shows nothing new. A window clamped down to nothing should therefore hold no frame, and every cue into it should be ignored.

The stored pair already carries enough to tell the two cases apart. When the clip has frames and a positive count is clamped to 0, the clamped first equals frames and is therefore above 0. The whole clip can always be stored as (0, 0). I can thus read (0, 0) as the whole clip and a count of 0 behind a positive first as empty, without a new field in ClipImage.

A separate flag would be more explicit, but ClipImage is declared in the header and compared as a value, so a new field would spread well beyond this problem. A rangeCount of -1 for empty would also work, but it puts a negative count into a field that has only held counts of 0 or more. Moving the start back to the last frame is worse still, because it would play a frame that nobody asked for.

For that reading to be safe, (0, 0) must be the only form of the whole clip that setWindow stores. Today the request first 50, count 0 on 100 frames stores rangeFirst 50 and rangeCount 0, which the old helpers read as the whole clip and the new reading would take as empty. I therefore decide on the requested count before any clamping: a count of 0 or less selects the whole clip and stores (0, 0).

This rule matters for existing callers. Main/clip_engine.cpp passes info.count - c.recordLength and c.recordLength to setClipRangeTimed, so a record length of 0 would arrive as a positive first with a count of 0. Whether that length can occur there still has to be checked, but with this rule the window remains the whole clip in either case. Main/clip_play.cpp always passes a first of 0, so its windows cannot start past the end of a clip that holds frames.

With the new rule, the request 50, 0 still gives a window of 100 frames from frame 0, and only the stored rangeFirst changes, from 50 to 0. The request 100, 20 stores the same pair as before, 100 and 0, but now resolves to a count of 0. getClipInfo reports 0, and cueClip with frame 5 leaves shown as it was. An ordinary request such as 90, 20 still becomes 90 and 10.

I want the encoding interpreted in one place, because the present pair of helpers each test rangeCount separately. A small Window value with first and count, returned by windowOf, settles the meaning once, and after that a count of 0 simply means no frames. Its holds member gives cueClip its bounds test, and for an empty window that test is false for every frame. startClipPlay resets the window through the same helper that setWindow uses for the whole clip.

getClipInfo needs some care about what an empty window means for its other outputs. Its test is whether the clip has any frames, and I keep that. A clip with 100 frames and an empty window therefore reports a count of 0 but still gives 1920 by 1080 and its options, since those describe the recording and not the window. A clip without frames still reports zero everywhere.

There is one corner at a length of 0. If a window is requested before any frame exists, first clamps to 0 and the remainder is 0, so the pair is (0, 0) and means the whole clip. This matches the present result, and the window has a count of 0 for as long as the clip is empty. If a record is running, it then grows with the clip, as it does today.

The arithmetic depends only on frames, first and count, so the helpers can be constexpr like powerOnClip. That lets me pin the rule with static_assert right beside it: a trimmed tail, a negative start, starts at and beyond the end, and counts of 0 and below. The function that builds those cases exists only for the checks, so I mark it maybe_unused to keep warnings quiet.

A runtime test should record some frames, request a window starting at the recorded length with a positive count, and then expect a count of 0, an unchanged picture size and an unchanged shown after cueClip. It should repeat this through setClipRangeTimed and then restore the clip with (0, 0). Any code that reads rangeCount from clipImage directly and takes 0 as the whole clip should be checked too, and the brief field comment in the header probably deserves the same clarification later.

@@ -1,9 +1,10 @@
 /*
  * Keeps an image of each of the four frame-memory clips, reached by KZ_CLIP_1 + 2n for n 0..3.
  * startClipPlay starts a record and stepClipRecords adds one frame per call to each running
- * record. The playable window is kept as rangeFirst and rangeCount, where count 0 stands for the
- * whole clip. cueClip and getClipInfo read the clip through that window. Only getClipPosition
- * reads hardware, and nothing is written to it.
+ * record. The playable window is kept as rangeFirst and rangeCount, where (0, 0) stands for the
+ * whole clip and a count of 0 behind a first above 0 for a window without any frame. cueClip and
+ * getClipInfo read the clip through that window. Only getClipPosition reads hardware, and nothing
+ * is written to it.
  */
 #include "Driver/clip.h"
 
@@ -48,23 +49,58 @@
 
 ClipImage& clipOf(int clipId) { return clips[static_cast<std::size_t>(clipIndex(clipId))]; }
 
-// rangeCount 0 means the whole clip, and rangeFirst is then ignored. For example, frames 100 with
-// rangeCount 0 gives a window of first 0 and count 100.
-int windowFirst(const ClipImage& c) { return c.rangeCount == 0 ? 0 : c.rangeFirst; }
-int windowCount(const ClipImage& c) { return c.rangeCount == 0 ? c.frames : c.rangeCount; }
-
-// (0, 0) resets the window to the whole clip. Otherwise first is clamped into 0..frames and count
-// into what is left. For example, frames 100, first 90 and count 20 give 90 and 10. clamp's low
-// bound never exceeds the high one, because rangeFirst never exceeds frames.
-void setWindow(ClipImage& c, int first, int count) {
-  if (first == 0 && count == 0) {
-    c.rangeFirst = 0;
-    c.rangeCount = 0;
+// A stretch of the clip's frames with both bounds resolved. Unlike rangeCount in the image, a
+// count of 0 here always means that there is no frame to play.
+struct Window {
+  int first;
+  int count;
+  bool operator==(const Window&) const = default;
+  // frame counts from the window's start, so an empty window holds none.
+  constexpr bool holds(int frame) const { return 0 <= frame && frame < count; }
+};
+
+// The whole clip is always stored as (0, 0), and its window grows with the clip.
+constexpr void selectWholeClip(ClipImage& c) {
+  c.rangeFirst = 0;
+  c.rangeCount = 0;
+}
+
+// The one place that interprets the stored pair. For example, frames 100 with (0, 0) gives first 0
+// and count 100, while (100, 0) gives an empty window.
+constexpr Window windowOf(const ClipImage& c) {
+  const bool whole = c.rangeFirst == 0 && c.rangeCount == 0;
+  return whole ? Window{0, c.frames} : Window{c.rangeFirst, c.rangeCount};
+}
+
+// A count of 0 or less selects the whole clip, whatever first is. Otherwise first is clamped into
+// 0..frames and count to what is left. For example, frames 100, first 90 and count 20 give 90 and
+// 10. A start at or past the end stores (frames, 0), which differs from the whole clip as soon as
+// the clip holds a frame.
+constexpr void setWindow(ClipImage& c, int first, int count) {
+  if (count <= 0) {
+    selectWholeClip(c);
     return;
   }
   c.rangeFirst = std::clamp(first, 0, c.frames);
-  c.rangeCount = std::clamp(count, 0, c.frames - c.rangeFirst);
-}
+  c.rangeCount = std::min(count, c.frames - c.rangeFirst);
+}
+
+// The window that a request leaves on a clip of the given length; only the checks below use it.
+[[maybe_unused]] constexpr Window windowAfter(int frames, int first, int count) {
+  ClipImage c = powerOnClip();
+  c.frames = frames;
+  setWindow(c, first, count);
+  return windowOf(c);
+}
+
+static_assert(windowAfter(100, 90, 20) == Window{90, 10});
+static_assert(windowAfter(100, -10, 20) == Window{0, 20});
+static_assert(windowAfter(100, 100, 20) == Window{100, 0});
+static_assert(windowAfter(100, 130, 20) == Window{100, 0});
+static_assert(windowAfter(100, 0, 0) == Window{0, 100});
+static_assert(windowAfter(100, 50, 0) == Window{0, 100});
+static_assert(windowAfter(100, 50, -1) == Window{0, 100});
+static_assert(windowAfter(0, 5, 5) == Window{0, 0});
 
 }  // namespace
 
@@ -100,9 +136,11 @@
 void getClipInfo(int clipId, int& count, int& width, int& height, int& option0, int& option6) {
   const kz::ClipImage& c = kz::clipOf(clipId);
   trace::call("getClipInfo", trace::Id{clipId});
-  // A clip with no frames reports zero everywhere, even if it has flags or a window.
+  // A clip with no frames reports zero everywhere, even if it has flags or a window. An empty
+  // window on a recorded clip makes only count zero, because the size and the options describe the
+  // record and not the window.
   const bool holds = c.frames > 0;
-  count = holds ? kz::windowCount(c) : 0;
+  count = holds ? kz::windowOf(c).count : 0;
   width = holds ? kz::CLIP_WIDTH : 0;
   height = holds ? kz::CLIP_HEIGHT : 0;
   option0 = holds && (c.flags & kz::FLAG_OPTION0) ? 1 : 0;
@@ -127,8 +165,7 @@
   // A new record starts the clip from zero and drops the old window. Any negative count becomes
   // -1, and flags keep their low 8 bits.
   c.frames = 0;
-  c.rangeFirst = 0;
-  c.rangeCount = 0;
+  kz::selectWholeClip(c);
   c.recording = 1;
   c.recordLeft = count < 0 ? -1 : count;
   c.flags = static_cast<u8>(flags);
@@ -146,18 +183,23 @@
   trace::call("cueClip", trace::Id{clipId}, frame, mode);
   c.recording = 0;
   // frame counts from the window's start. With first 10 and count 20, frame 5 shows frame 15,
-  // while frame 20 leaves shown as it was.
-  if (frame < 0 || frame >= kz::windowCount(c)) return;
-  c.shown = kz::windowFirst(c) + frame;
-}
-
+  // while frame 20 leaves shown as it was. With an empty window every frame does so.
+  const kz::Window window = kz::windowOf(c);
+  if (!window.holds(frame)) return;
+  c.shown = window.first + frame;
+}
+
+// A count of 0 or less selects the whole clip. A positive count that starts at or past the end of
+// a recorded clip leaves an empty window: getClipInfo reports a count of 0 and cueClip shows
+// nothing new until another window is set or a new record starts.
 void setClipRange(int clipId, int first, int count) {
   kz::ClipImage& c = kz::clipOf(clipId);
   trace::call("setClipRange", trace::Id{clipId}, first, count);
   kz::setWindow(c, first, count);
 }
 
-// Here this stores the window exactly as setClipRange does; only the traced name differs.
+// Here this stores the window exactly as setClipRange does, including the whole clip and the empty
+// window; only the traced name differs.
 void setClipRangeTimed(int clipId, int first, int count) {
   kz::ClipImage& c = kz::clipOf(clipId);
   trace::call("setClipRangeTimed", trace::Id{clipId}, first, count);
